The daily award screen draws its covers when it opens and does not look at the clock again until the player presses the button. If the screen stays open past midnight, yesterday's card is still the uncovered one, while a press already pays for the new day, so the player receives an award other than the one on display. Please make the open screen follow the date: shortly after the day changes, the covers should show the new day, or cover every card once the cycle has ended. After the button has been pressed, the cards should stop following the clock.

The covers depend on the clock, but they are only drawn at fixed moments. initUI binds the button and calls initLayout, and initLayout reads BASE::now() once and sets each cover from isCycleDay. While the player just looks at the screen, nothing there reads the clock again. The press handler does: it calls todayInCycle with a fresh BASE::now(), and its comment says outright that a screen left open past midnight pays for the new day. So the picture and the payment can disagree.

Take a cycle whose dailyStart is noon on a Monday, and a screen opened on Tuesday at 23:59:50. todayInCycle gives 1, so Panel_4086 is hidden and the other covers are shown. At 00:00:05 on Wednesday the present code still shows exactly that, although todayInCycle would now give 2. A press at that moment works with index 2, whose card still lies under Panel_4092. With a check once a second, the index is found to have moved from 1 to 2, Panel_4086 becomes visible and Panel_4092 is hidden, so the open card is the one that a press pays for.

The end of the cycle is the other case. If the screen is opened on the seventh day and stays open past midnight, todayInCycle goes from 6 to -1. Today the last card stays uncovered, although a press can only leave the screen. With the check, isCycleDay is false for all seven indexes at the new time, so every card is covered. I do not make the screen leave by itself at that point, because a screen that closes without a press would be a surprise, and the button still leads out.

I could compute the seconds until the next midnight and schedule a single redraw. That needs local calendar arithmetic, which BASE does not offer beyond inTheSameDay, and it goes wrong when the device clock is changed or the game is suspended for a while. A repeating check that reads BASE::now() handles those cases as soon as the screen ticks again. One second is short enough that the player hardly sees the old day, and the work is a few date comparisons.

The check remembers the index it last saw and returns when that index is unchanged. Redrawing unconditionally would also be correct, but it would search the layout for seven names every second for a change that comes once a day. The index is enough to compare: a given index from 0 to 6 always stands for the same calendar day as long as dailyStart stays put, and -1 means that no card is open. The remembered index sits behind a shared pointer instead of directly in a mutable lambda. The scheduler may well copy the callback before running it, and a plain captured int would then lose its update.

The schedule belongs to dailyRoot, the root widget of the layout. Schedules die with their node, and the callback captures only that widget and the remembered index, so it cannot outlive what it touches. It also means that a missing layout starts no check, because initUI returns before reaching that point. The class declaration needs no new member, since the remembered index lives with the callback.

The order of the two calls in initUI matters. followDay reads the day first and initLayout draws afterwards with its own clock reading. If midnight falls between them, the remembered index is the old one, so the first check sees a difference and draws again, which is harmless. In the opposite order the new index could be remembered over covers drawn for the old day, and they would stay wrong until the next midnight.

Only the covers need the clock; the marks come from the claimed bits in the record. I therefore move the cover part of initLayout into drawCovers, which takes the time as an argument, and let both initLayout and the check use it. The condition on each cover remains the isCycleDay test, so a freshly opened screen looks as it does now. The check passes the same reading to todayInCycle and to drawCovers, so the two cannot disagree within one run.

The press ends the check. A handled press is the only one in a visit, and if midnight passes while the award dialog is up, the cards behind it should not move on to a day that this visit no longer pays for. The unschedule is guarded by dailyRoot because the handler is public and the layout may have failed to load. The handler keeps working out the day itself, since a press can fall within the second before the next check.

A test can set the date through BASE::setTimeSource, open the screen on the second day, move the time past midnight and tick the running scene for a little over a second. It should then expect Panel_4086 visible and Panel_4092 hidden. Further cases should cover the step from the seventh day out of the cycle, with all seven covers visible, and a date change after a press, which should leave the covers as the press left them.

@@ -1,9 +1,11 @@
 /*
  * Draws the seven award cards from the saved record and the clock, and pays today's award on a
  * press. No current day is stored: dailyStart plus whole days is compared with the present time,
- * and one bit per day in dailyClaimed tells what was taken. The constructor loads the layout and
- * draws the cards. A press sets today's bit, hands the item over through GameCtrl and redraws from
- * the same record, and each outcome of a handled press leads to the main screen.
+ * and one bit per day in dailyClaimed tells what was taken. The constructor loads the layout,
+ * draws the cards and starts a check of the clock, which moves the covers when the day changes
+ * while the screen is open. A press ends that check, sets today's bit, hands the item over through
+ * GameCtrl and redraws from the same record, and each outcome of a handled press leads to the main
+ * screen.
  */
 #include "menus/DailyUI.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int32_t kDay = 86400;
+// Seconds between two looks at the clock while the screen is open, and the key of that schedule.
+constexpr float kDayCheckInterval = 1.f;
+constexpr const char* kDayCheckKey = "daily_day_check";
 // Per day of the cycle: the cover shown on other days, and the mark of a claimed award.
 constexpr const char* kCovers[DailyUI::kCycleDays] = {"Panel_4083", "Panel_4086", "Panel_4092",
                                                       "Panel_4098", "Panel_4104", "Panel_4110",
@@ -48,6 +53,30 @@
 // Bit i belongs to cycle day i: with dailyClaimed 5 (binary 101), days 0 and 2 are claimed.
 bool claimed(int i) {
     return (uint32_t(pkBlob->dailyClaimed) >> i) & 1u;
+}
+
+// Covers the cards of the days that `now` does not fall on.
+void drawCovers(Widget* root, int32_t now) {
+    for (int i = 0; i < DailyUI::kCycleDays; ++i)
+        if (Widget* cover = MenuWidgets::find(root, kCovers[i]))
+            cover->setVisible(!isCycleDay(pkBlob->dailyStart, i, now));
+}
+
+// Draws the covers again whenever the cycle day that is today changes. The clock is polled, not
+// awaited until midnight, so a changed device clock or a suspended game is noticed as well. The
+// schedule belongs to `root` and ends with it.
+void followDay(Widget* root) {
+    // Shared, so that the day survives should the scheduler run a copy of the callback.
+    auto shown = std::make_shared<int>(DailyUI::todayInCycle(pkBlob->dailyStart, BASE::now()));
+    root->schedule(
+        [root, shown](float) {
+            const int32_t now = BASE::now();
+            const int today = DailyUI::todayInCycle(pkBlob->dailyStart, now);
+            if (today == *shown) return;
+            *shown = today;
+            drawCovers(root, now);
+        },
+        kDayCheckInterval, kDayCheckKey);
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
     addChild(root);
     MenuWidgets::bind(dailyRoot, "Panel_4122",
                       [this](Widget* w, TouchEventType t) { getPrizeBtnClicked(w, t); });
+    // Before the first drawing: should midnight fall between the two clock readings, the first
+    // check sees a new day and draws again.
+    followDay(dailyRoot);
     initLayout();
 }
 
@@ -81,10 +113,8 @@
 }
 
 void DailyUI::initLayout() {
-    const int32_t now = BASE::now();
+    drawCovers(dailyRoot, BASE::now());
     for (int i = 0; i < kCycleDays; ++i) {
-        if (Widget* cover = MenuWidgets::find(dailyRoot, kCovers[i]))
-            cover->setVisible(!isCycleDay(pkBlob->dailyStart, i, now));
         if (Widget* mark = MenuWidgets::find(dailyRoot, kMarks[i])) {
             // Marks are pictures that take no touch, whether shown or not.
             mark->setEnabled(claimed(i));
@@ -97,8 +127,11 @@
     if (type != TouchEventType::ENDED) return;
     MenuWidgets::playButtonEffect();
     sender->setTouchEnabled(false);  // one claim per visit
-    // The day is worked out again at the press, so a screen left open past midnight pays for the
-    // new day, or just leaves when the cycle has ended.
+    // No more claims in this visit, so the cards behind the dialog stop following the clock.
+    if (dailyRoot) dailyRoot->unschedule(kDayCheckKey);
+    // The day is worked out again at the press, which may come before the next check of the clock:
+    // a screen left open past midnight pays for the new day, or just leaves when the cycle has
+    // ended.
     const int i = todayInCycle(pkBlob->dailyStart, BASE::now());
     const DAILY_PRIZE_CFG* row = i >= 0 ? CONFIG::getDailyCfg(static_cast<size_t>(i)) : nullptr;
     if (!row || claimed(i)) {
